The province box (省份) for contacts is a combo box with an empty list, so people type every province by hand and spellings drift apart. It should offer China's province-level regions to pick from, with a blank choice first so that no province is implied.

In `contactItemKind` the `fprovince` field is declared with `FieldEditor::Combo` but without the last argument of `field`, so its `items` list is empty. The comment above the function says as much: only `fsex` has fixed choices. The box therefore looks like a pick list but works as a plain text box, and 广东, 广东省 and a mistyped variant can all end up in the same column.

The mechanism for this already exists, because `fsex` passes its two choices through the same argument. I use it for `fprovince` and build the list in a small file-local function, since 34 names written inline would bury the field table. Changing the field to a `Line` editor would remove the misleading arrow but not help with spelling. Filling the list from stored rows, as the customer groups are, would offer old misspellings back to the user. I leave the city combo alone, because a useful city list depends on the province chosen.

The list begins with an empty entry. A combo box that receives items may select the first one, and I have not checked how the dialog handles this, so a list starting with 北京 might give a new contact a province nobody chose. With the blank entry first, such a selection is still an empty text. I use the short names, without 省 or 市. An existing value such as 广东省 is not in the list, but `ItemField` documents that combo boxes accept free text, so it should still display and save as typed. The field keeps its column, page, side, row and position in the list, so the order of the values does not move.

Today the `items` of `fprovince` has size 0. Afterwards it has 35 entries: index 0 is empty, index 1 is 北京 and the last is 澳门. The `items` of `fsex` remains 男 and 女. A test should pin down the empty first entry, the count of 35 and the absence of duplicates, and confirm that the dialog for a new contact opens with a blank province.

@@ -141,8 +141,23 @@
     return kind;
 }
 
-// Only fsex has fixed combo choices; the other combos start empty. memoTakesTab and centred are
-// set only for contacts.
+namespace {
+// The province-level regions by their short names: municipalities, provinces, autonomous regions,
+// then Hong Kong and Macau. The empty first entry means no province, so a combo that selects its
+// first entry names none.
+QStringList provinceChoices() {
+    QStringList choices{QString()};
+    choices << QString::fromUtf8("北京 天津 上海 重庆 "
+                                 "河北 山西 辽宁 吉林 黑龙江 江苏 浙江 安徽 福建 江西 山东 河南 "
+                                 "湖北 湖南 广东 海南 四川 贵州 云南 陕西 甘肃 青海 台湾 "
+                                 "内蒙古 广西 西藏 宁夏 新疆 香港 澳门")
+                   .split(QLatin1Char(' '));
+    return choices;
+}
+}  // namespace
+
+// Only fsex and fprovince have fixed combo choices; the other combos start empty. memoTakesTab and
+// centred are set only for contacts.
 const ItemKind& contactItemKind() {
     static const ItemKind kind = [] {
         ItemKind k;
@@ -159,7 +174,7 @@
             field("fchenghu", "称呼:", 0, 0, 2, FieldEditor::Combo),
             field("fsex", "性别:", 0, 0, 3, FieldEditor::Combo, {QStringLiteral("男"), QStringLiteral("女")}),
             field("fnickname", "昵称:", 0, 0, 4),
-            field("fprovince", "省份:", 0, 0, 5, FieldEditor::Combo),
+            field("fprovince", "省份:", 0, 0, 5, FieldEditor::Combo, provinceChoices()),
             field("fcity", "城市:", 0, 0, 6, FieldEditor::Combo),
             field("faddress", "住址:", 0, 1, 0),
             field("fpostcode", "邮编:", 0, 1, 1),
